When a row of the path tables in the PathUtils tests fails, the only hint about which case broke is the raw input. For the empty-string rows that hint is blank. The rows are also bare pairs of strings, so a reader has to work out what each one stands for, and just one row carries a remark of its own. Each row should say in words which case it covers, and a failure should show those words next to the input. The inputs, the expected results and the number of checks must stay as they are.

Both table tests hold their rows in a `std::vector<std::pair<QString, QString>>` and walk it with a one-line loop. The loop calls `getAbsolutePath` or `getRelativePath` and streams the input into the assertion message. The looping is fine, because it keeps each case on one line. The weak part is the pair: it has no room for the purpose of a row, and its type says nothing about which string is the input and which is the result.

This matters most when something fails. Every row of a table shares one `EXPECT_EQ`, so the reported line number is the same for all of them, and the streamed text has to identify the row. If the first row of the first table, an empty input with an empty result, ever failed, the extra message would be `stored.toStdString()` of an empty string, which is nothing at all. The same holds for the row of the second table that expects `file://` for an empty path. The printed values may not help much either, since GoogleTest probably has no readable printer for `QString` here.

Reading the tables has a similar cost. `rel://a/../../outside.png` and `rel://a/../inside.png` differ by a few characters and have opposite outcomes, and the explanation sits in a comment above the table, away from the rows. In the second table, the row with `docs() + "2/x.png"` needs a trailing comment to say that it is a sibling folder sharing the prefix. That comment is really a label, but it never reaches the failure output.

I will therefore give the rows a small aggregate in the fixture, `PathCase`, with the fields `label`, `input` and `expected`. Both tables become vectors of it, and the loops unpack three names instead of two. The label is a plain `const char*`, because it is only ever a literal that goes into the message. Nesting the type in the fixture keeps it out of the global namespace, and both `TEST_F` bodies can still use it, because they derive from the fixture.

The obvious alternative is a value-parameterised suite, where GoogleTest names each case itself. It fits badly here. Several rows are built from `docs()`, which depends on `testRootDir()`, and that is the folder of the current test. Parameters are produced before any test runs, so those rows would need a placeholder expanded later, which is harder to read than what is there now. Splitting the tables into one test per row would repeat the same call two dozen times. A labelled row gets most of the benefit and keeps the tables compact.

For an empty stored path, the present loop streams an empty text after the failed comparison. With the label, the same failure would end with `empty string: `, which names the row even though the input itself is blank. For `rel://a/../../outside.png`, the present message is just that path. The new one reads `".." climbing out through a subfolder: rel://a/../../outside.png`, so whoever sees it knows that the test expects a refusal, without opening the table.

The labels describe the input, and the comments above the tables keep stating the rules: a `..` is judged by where the path ends up, and a path from another container or platform keeps only its file name. That way the two do not repeat each other. Within a table the labels must be distinct, otherwise two rows would again look alike in the output. The input stays in the message as well, because a label alone would force a trip back to the source to see the exact path.

The conversions need a moment of care. `QString` already accepts the string literals in these rows, and expressions such as `docs() + "/avatar_1.png"` already initialise one, so aggregate initialisation of `PathCase` takes the same values. Structured bindings work on a struct with public members just as they do on a pair, so the language level does not rise. The file uses `std::vector` without including `<vector>` itself. As I am touching the element type anyway, I will include it directly, so the tables do not depend on what another header happens to pull in.

What the tests pin down must not move. The twelve rows of each table keep their order, inputs and expected strings, and the separate round trip of an empty path after the second table stays untouched. The opening comment describes the tables as input and expected output, so it has to mention the label too. No new test is needed. What remains to check is that the file compiles and that both tests still pass, and temporarily breaking the expected value of an empty-string row would confirm that the message now names it.

@@ -1,5 +1,5 @@
 /*
- * Checks how stored paths become absolute ones and back, mostly through tables of input and
+ * Checks how stored paths become absolute ones and back, mostly through tables of label, input and
  * expected output. The fixture points the documents and temporary folders below the test root,
  * then initialises PathUtils before each of its tests. The last test stays outside the fixture and
  * resets PathUtils first, to check what still resolves without that setup.
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 class PathUtilsTest : public ::testing::Test {
 protected:
@@ -22,6 +23,12 @@
     }
     QString root = testRootDir();
     QString docs() const { return root + "/A/Documents"; }
+    // One row of a table; the label is printed with the input when the row fails.
+    struct PathCase {
+        const char* label;
+        QString input;
+        QString expected;
+    };
 };
 
 TEST_F(PathUtilsTest, ResolvesStoredPaths)
@@ -29,21 +36,21 @@
     // A ".." is judged by where the path ends up: "a/../inside.png" stays in the documents folder
     // and comes back unnormalised, while "a/../../outside.png" climbs one level above it and gives
     // an empty string.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"", ""},
-        {"file://", ""},
-        {"rel://", docs() + "/"},
-        {"rel://avatar_1.png", docs() + "/avatar_1.png"},
-        {"rel://image_cache/x.jpg", docs() + "/image_cache/x.jpg"},
-        {"file:///tmp/x.png", "/tmp/x.png"},
-        {"/tmp/x.png", "/tmp/x.png"},
-        {"https://example.com/a.png", "https://example.com/a.png"},
-        {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
-        {"rel://../outside.png", ""},
-        {"rel://a/../../outside.png", ""},
-        {"rel://a/../inside.png", docs() + "/a/../inside.png"},
+    const std::vector<PathCase> cases = {
+        {"empty string", "", ""},
+        {"file scheme without a path", "file://", ""},
+        {"documents folder itself", "rel://", docs() + "/"},
+        {"file in the documents folder", "rel://avatar_1.png", docs() + "/avatar_1.png"},
+        {"file in a subfolder", "rel://image_cache/x.jpg", docs() + "/image_cache/x.jpg"},
+        {"file scheme with an absolute path", "file:///tmp/x.png", "/tmp/x.png"},
+        {"absolute path without a scheme", "/tmp/x.png", "/tmp/x.png"},
+        {"web address", "https://example.com/a.png", "https://example.com/a.png"},
+        {"data URI", "data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
+        {"\"..\" climbing out at once", "rel://../outside.png", ""},
+        {"\"..\" climbing out through a subfolder", "rel://a/../../outside.png", ""},
+        {"\"..\" staying inside", "rel://a/../inside.png", docs() + "/a/../inside.png"},
     };
-    for (const auto& [stored, expected] : cases) EXPECT_EQ(PathUtils::getAbsolutePath(stored), expected) << stored.toStdString();
+    for (const auto& [label, stored, expected] : cases) EXPECT_EQ(PathUtils::getAbsolutePath(stored), expected) << label << ": " << stored.toStdString();
 }
 
 TEST_F(PathUtilsTest, MakesStoredPaths)
@@ -51,21 +58,21 @@
     // Below the current documents folder the subfolders are kept. Paths from another container or
     // platform keep only the file name, so ".../Documents/x/a.png" loses its "x". Input that
     // already has a scheme passes unchanged.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {docs() + "/avatar_1.png", "rel://avatar_1.png"},
-        {docs() + "/image_cache/p.jpg", "rel://image_cache/p.jpg"},
-        {docs(), "rel://"},
-        {docs() + "2/x.png", "file://" + docs() + "2/x.png"}, // a sibling folder sharing the prefix
-        {"/tmp/x.png", "file:///tmp/x.png"},
-        {"rel://keep.png", "rel://keep.png"},
-        {"file:///keep.png", "file:///keep.png"},
-        {"", "file://"},
-        {"/Users/u/Library/Containers/c/Data/Documents/image_cache/p.jpg", "rel://p.jpg"},
-        {"/var/mobile/data/Containers/Data/Application/ABC/Documents/x/a.png", "rel://a.png"},
-        {"/data/user/0/com.example/app_flutter/avatars/b.png", "rel://b.png"},
-        {"C:\\Users\\u\\AppData\\Roaming\\Kivel\\img\\c.png", "rel://c.png"},
+    const std::vector<PathCase> cases = {
+        {"file in the documents folder", docs() + "/avatar_1.png", "rel://avatar_1.png"},
+        {"file in a subfolder", docs() + "/image_cache/p.jpg", "rel://image_cache/p.jpg"},
+        {"documents folder itself", docs(), "rel://"},
+        {"sibling folder sharing the prefix", docs() + "2/x.png", "file://" + docs() + "2/x.png"},
+        {"file elsewhere", "/tmp/x.png", "file:///tmp/x.png"},
+        {"rel scheme already there", "rel://keep.png", "rel://keep.png"},
+        {"file scheme already there", "file:///keep.png", "file:///keep.png"},
+        {"empty string", "", "file://"},
+        {"macOS container", "/Users/u/Library/Containers/c/Data/Documents/image_cache/p.jpg", "rel://p.jpg"},
+        {"iOS container", "/var/mobile/data/Containers/Data/Application/ABC/Documents/x/a.png", "rel://a.png"},
+        {"Android data folder", "/data/user/0/com.example/app_flutter/avatars/b.png", "rel://b.png"},
+        {"Windows roaming folder", "C:\\Users\\u\\AppData\\Roaming\\Kivel\\img\\c.png", "rel://c.png"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(PathUtils::getRelativePath(path), expected) << path.toStdString();
+    for (const auto& [label, path, expected] : cases) EXPECT_EQ(PathUtils::getRelativePath(path), expected) << label << ": " << path.toStdString();
     EXPECT_EQ(PathUtils::getAbsolutePath(PathUtils::getRelativePath("")), "");
 }
 
